When the desktop portal is asked for its colour scheme at startup, the outcome leaves no trace. An error reply, an empty reply and a value that is not a number all pass silently, so a wrong light or dark appearance is hard to explain. Make the outcome of that request visible in the log, quiet by default where a missing portal is normal, without changing which appearance is chosen.

The handler for the finished D-Bus call has a single condition: the reply must be a ReplyMessage and must carry at least one argument. If either test fails, the lambda simply ends, and the error name and message held by the reply are lost. If both pass, the first argument goes through unwrap and toInt straight into applyPortalColorScheme. toInt is called without its ok flag, so a value that cannot be converted becomes 0, which reads as light, exactly like a real 0. Someone looking at the wrong appearance cannot tell these cases apart.

Two inputs show this. If the reply is the error org.freedesktop.DBus.Error.ServiceUnknown, nothing is applied and nothing is printed today. With the change the result is the same, but an info message carries the error name, its text and the source still in effect. If the reply holds the string "dark", toInt gives 0, so light is applied with no hint of why. Light is still applied afterwards, but a warning shows the value that was received. An ordinary answer of 1 still gives dark, and an info message records the 1.

I split the combined condition into two early returns, because an error and an empty reply have different causes and deserve different messages. Returning early is safe here, since w->deleteLater() has already run. The messages go through a logging category with a warning threshold rather than plain qWarning or qInfo. A desktop without a portal is a normal place to run, so its error reply should not add noise to every start; a developer can switch the info messages on through QT_LOGGING_RULES. A value that is not a number is different: the portal answered with something unusable and light is being guessed from it, so that is a warning and appears by default.

One detail affects the wording. The existing comment says that a failed reply leaves portal_ false, but the failure branch does not assign portal_ at all. A SettingChanged signal handled before the reply has probably set it already, and then the palette is no longer deciding. The messages therefore print source_ instead of claiming that the palette is in use, and I reword the comment to match. The order on success stays as it is: portal_ becomes true before applyPortalColorScheme runs, also for a value that is not a number.

The category needs the QLoggingCategory header from Qt Core and a definition inside the anonymous namespace, so no declaration elsewhere is involved. The end-to-end tests call applyPortalColorScheme directly with 1 and 2, which bypasses this handler, so they are unaffected. A new test should answer the call on a private bus with an error, an empty reply and a string. It should check that dark and source come out as they do today, and that by default only the string produces a message from this handler.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "platform/material/MaterialTheme.h"
@@ -26,6 +27,10 @@
 using platform::material::ColorValues;
 
 namespace {
+
+// How the portal answered the first question. Only warnings are printed by default; the info
+// messages appear with QT_LOGGING_RULES="ui.theme.appearance.info=true".
+Q_LOGGING_CATEGORY(lcAppearance, "ui.theme.appearance", QtWarningMsg)
 
 struct Schemes {
     ColorScheme* light;
@@ -169,12 +174,27 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // An error reply or an empty one leaves portal_ false, so the palette keeps deciding.
+        // An error reply or an empty one leaves portal_ as it was, so the palette keeps deciding
+        // unless a signal came first. Neither is a warning: a desktop may well have no portal.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qCInfo(lcAppearance) << "portal gave no color-scheme:" << reply.errorName() << reply.errorMessage()
+                                 << "- source stays" << source_;
+            return;
+        }
+        if (reply.arguments().isEmpty()) {
+            qCInfo(lcAppearance) << "portal answered without a color-scheme value - source stays" << source_;
+            return;
+        }
         // toInt gives 0 for a value that is not a number, and 0 reads as light.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            portal_ = true;
-            applyPortalColorScheme(unwrap(reply.arguments().first()).toInt());
-        }
+        const QVariant value = unwrap(reply.arguments().first());
+        bool isNumber = false;
+        const int scheme = value.toInt(&isNumber);
+        if (isNumber)
+            qCInfo(lcAppearance) << "portal answered color-scheme" << scheme;
+        else
+            qCWarning(lcAppearance) << "portal color-scheme is not a number, using light:" << value;
+        portal_ = true;
+        applyPortalColorScheme(scheme);
     });
 }
 
